The wave-file tests for resampling, the end of a file and resuming after a pause use only mono files, at steps of 0.5, 1, 2 or 3 frames per sample. In a mono file, a source that confuses single values with whole frames gives the same samples as a correct one, so these tests cannot catch that mistake. Extend these three areas to chosen channels of multi-channel files and to a step of 1.5. Also check pauses at many different points, a shortened stereo file, and two sources sharing one file. Keep the existing checks.

The three table-driven tests for resampling, the end of the file and resuming share one limit: each calls `writeWave` with a channel count of 1. None of them sets `channel` on the excitation, and each calls `expectedSample` without a channel argument. They vary the file rate, the buffer length and the pauses, but never the layout of the values inside a frame.

That matters because a wave file is read as interleaved frames. The value for frame f of channel c sits at index f times the channel count, plus c. With one channel, that index is simply f. A source that advances by values where it should advance by frames is therefore indistinguishable from a correct one in a mono file.

A concrete case shows the gap. At 44100 Hz and a simulation rate of 22050, the step is 2, so sample 1 comes from frame 2. In a mono file that frame holds 3, and a source that wrongly moves ahead by two values also lands on 3, so the present check passes either way. In the right channel of a stereo file, the correct value is 1003. The faulty source moves from index 1 to index 3, which is frame 1 of the right channel, and delivers 1002, so the new row fails for it.

The second gap is the step itself. The resampling rows use 2, 0.5, 1 and 3, and the other two tables use 1, 0.5 and 2. Every one of these is a whole number or one half, so a source never has to advance by one frame at one sample and by two at the next. A step of 1.5 forces exactly that: samples 0, 1, 2 and 3 come from frames 0, 1, 3 and 4.

I choose 33075 Hz for that step because 33075 / 22050 is exactly 1.5, and 1.5 has an exact binary representation. A rate such as 48000 Hz would also give an uneven step, but the expected frame numbers would be harder to follow by hand. With 1.5, a reader can verify each row on paper.

The end-of-file test computes its sample count with `std::ceil(c.frames / step)` and no epsilon, and its comment justifies this by naming the steps 1, 0.5 and 2. With the extra step, that comment would be incomplete, so it has to name 1.5 as well. The calculation itself stays sound: the quotient is exact whenever it is a whole number, such as 6 / 1.5 = 4, and any other quotient is far enough from a whole number for `ceil` to be right.

Two of the new end-of-file rows differ in what happens to the last frame. With 7 frames at step 1.5, the source delivers frames 0, 1, 3, 4 and 6, so the last frame is heard and the closing 0 is sample 5. With 6 frames, it delivers 0, 1, 3 and 4, frame 5 is skipped, and the closing 0 is sample 4. With a buffer of 4, the second row also puts the closing 0 in a block of its own, after a full one.

To carry the channel through the tables, I give each `Case` two further members, `channels = 1` and `channel = 0`. The existing rows then compile unchanged and keep their meaning, and only the new rows spell out a layout. Writing separate multi-channel copies of the three tests would repeat their loops and let the copies drift apart, so I prefer the defaults. `expectedSample` accepts a channel as its last argument, so the expectation needs no new helper.

The resume table still pauses only at hand-picked samples. Pausing is where the buffered frames, the fractional position and the file position all have to survive together, and picked positions can easily miss a bad combination. I therefore want a sweep as well: an 11-frame file with three channels, four steps, buffer lengths of 1, 4 and 5, each of the three channels, and one pause after each count from 1 to 25 samples.

The range of the sweep follows from the slowest step. At 0.5, the 11 frames last 22 samples, sample 22 is the closing 0, and silence starts at sample 23. Pauses up to 25 therefore fall within the data, around the closing 0 and in the silence. Each combination starts a fresh `Excitation`, so one pause cannot hide the effect of another. The sweep opens the file 900 times and reopens it as often; the files are tiny, so I expect the cost to be small.

The shortened file needs its own stereo check. The mono test leaves the file at frame 12 and then rewrites it with 5 frames, which is too short whether the position counts frames or values. In the stereo version, the file shrinks to 7 frames, which hold 14 values. A position checked against values would seem to fit, while frame 12 is clearly gone. The expected result is still -3 with the message naming frame 12, then the buffered samples 9 to 11 from the right channel, and then silence.

Finally, a stereo recording is a natural reason to have two excitations read the same path, one for each side. `Excitation` owns its `SoundFile` by value, so the two should not disturb each other. I let one source read the left channel at step 1 and the other read the right channel at step 2, with different buffer lengths. Suspending the right one must leave the left one's file open, and both must go on with the proper samples.

I leave some things out on purpose. I do not test a pause before the first sample, because the current expectations always deliver something first. I also do not test a file rewritten with a different channel count during a pause, because nothing I know of the program settles what should happen then.

On a mismatch, the output has to point to the failing combination. The table rows already carry names through `SCOPED_TRACE`, and the sweep builds a trace from the file rate, buffer length, channel and pause. Inside the sweep I use `ASSERT_DOUBLE_EQ`, so the test stops at the first wrong sample instead of printing thousands of follow-on failures. The checks rely on documented behaviour, namely sample-and-hold resampling and a position counted in frames, so they should hold without any change to the engine.

@@ -113,6 +113,8 @@
         int periodType;
         double filePeriod;
         double step; // file frames per simulation sample
+        int channels = 1;
+        int channel = 0;
     };
     const Case cases[] = {
         {"file rate twice the simulation rate", 44100, 1, 0.0, 2.0},
@@ -120,13 +122,19 @@
         {"equal intervals, whatever the file rate", 8000, 0, 0.0, 1.0},
         {"manual interval twice the simulation's", 44100, 2, 2.0 / rate, 0.5},
         {"manual interval a third of the simulation's", 8000, 2, 1.0 / (3.0 * rate), 3.0},
+        {"file rate one and a half times the simulation rate", 33075, 1, 0.0, 1.5},
+        {"stereo right, frames skipped", 44100, 1, 0.0, 2.0, 2, 1},
+        {"stereo left, frames repeated", 11025, 1, 0.0, 0.5, 2, 0},
+        {"three channels, middle one, uneven step", 33075, 1, 0.0, 1.5, 3, 1},
+        {"four channels, last one, manual interval", 8000, 2, 1.0 / (3.0 * rate), 3.0, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the same path, so each open must read the file just written.
         const std::string path = directory.file("resample.wav");
-        writeWave(path, c.fileRate, 1, 100);
+        writeWave(path, c.fileRate, c.channels, 100);
         Excitation excitation = waveSource(path, c.periodType);
+        excitation.channel = c.channel;
         excitation.filePeriod = c.filePeriod;
         ASSERT_EQ(excitation.open(7, 1.0 / rate), 0);
         // open derives frameStep from the period kind, e.g. 8000 Hz with manual interval
@@ -134,7 +142,7 @@
         EXPECT_NEAR(excitation.frameStep, c.step, 1e-9);
         const std::vector<double> samples = render(excitation, 30);
         for (int j = 0; j < 30; ++j)
-            EXPECT_DOUBLE_EQ(samples[j], expectedSample(j, c.step, 100)) << "sample " << j;
+            EXPECT_DOUBLE_EQ(samples[j], expectedSample(j, c.step, 100, c.channel)) << "sample " << j;
     }
     EXPECT_TRUE(user.errors.empty());
 }
@@ -191,6 +199,8 @@
         int frames;
         int bufferLength;
         int fileRate; // with period kind 1 at 22050 frames per second
+        int channels = 1;
+        int channel = 0;
     };
     const Case cases[] = {
         {"length not a multiple of the buffer", 25, 10, 22050},
@@ -200,20 +210,28 @@
         {"last read short, frames skipped", 7, 3, 44100},
         {"buffer of one sample", 5, 1, 22050},
         {"closing 0 fills the last block", 7, 4, 22050},
+        {"uneven step, last frame delivered", 7, 4, 33075},
+        {"uneven step, last frame skipped", 6, 4, 33075},
+        {"stereo right, length not a multiple of the buffer", 25, 10, 22050, 2, 1},
+        {"stereo left, frames repeated", 6, 4, 11025, 2, 0},
+        {"three channels, last one, frames skipped", 7, 3, 44100, 3, 2},
+        {"three channels, middle one, buffer of one sample", 5, 1, 33075, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = directory.file("end.wav");
-        writeWave(path, c.fileRate, 1, c.frames);
+        writeWave(path, c.fileRate, c.channels, c.frames);
         Excitation excitation = waveSource(path, 1);
+        excitation.channel = c.channel;
         ASSERT_EQ(excitation.open(c.bufferLength, 1.0 / rate), 0);
         const double step = c.fileRate / rate;
-        // The steps used here (1, 0.5, 2) divide exactly, so no epsilon is needed; e.g. 7 frames
-        // at step 2 gives ceil(3.5) = 4 samples, frames 0, 2, 4 and 6.
+        // The steps used here (0.5, 1, 1.5, 2) are exact, and so is each quotient that is a whole
+        // number, so no epsilon is needed; e.g. 7 frames at step 2 gives ceil(3.5) = 4 samples,
+        // frames 0, 2, 4 and 6, and at step 1.5 it gives 5 samples, frames 0, 1, 3, 4 and 6.
         const int delivered = static_cast<int>(std::ceil(c.frames / step));
         for (int j = 0; j < delivered + 30; ++j) {
             const double sample = excitation.nextSample();
-            EXPECT_DOUBLE_EQ(sample, expectedSample(j, step, c.frames)) << "sample " << j;
+            EXPECT_DOUBLE_EQ(sample, expectedSample(j, step, c.frames, c.channel)) << "sample " << j;
             // The <= includes the closing 0, which still counts as delivering the file.
             if (j <= delivered)
                 EXPECT_EQ(excitation.deliveryFlags, Excitation::DeliveringFile) << "sample " << j;
@@ -232,6 +250,8 @@
         const char* name;
         int fileRate;
         std::vector<int> pauses; // samples delivered before each pause
+        int channels = 1;
+        int channel = 0;
     };
     const Case cases[] = {
         {"pause inside the first block", 22050, {1}},
@@ -239,12 +259,17 @@
         {"several pauses", 22050, {5, 9, 13, 14}},
         {"pauses while frames are repeated", 11025, {3, 8, 11}},
         {"pauses while frames are skipped", 44100, {2, 5}},
+        {"pauses at an uneven step", 33075, {1, 2, 6, 7}},
+        {"stereo right, pauses inside blocks", 22050, {3, 6}, 2, 1},
+        {"three channels, middle one, frames repeated", 11025, {3, 8, 11}, 3, 1},
+        {"three channels, last one, frames skipped", 44100, {2, 5}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = directory.file("pause.wav");
-        writeWave(path, c.fileRate, 1, 30);
+        writeWave(path, c.fileRate, c.channels, 30);
         Excitation excitation = waveSource(path, 1);
+        excitation.channel = c.channel;
         ASSERT_EQ(excitation.open(4, 1.0 / rate), 0);
         const double step = c.fileRate / rate;
         int j = 0;
@@ -252,13 +277,13 @@
             // j carries over from one pause to the next, so each pause splits a single run of
             // samples.
             for (; j < pause; ++j)
-                ASSERT_DOUBLE_EQ(excitation.nextSample(), expectedSample(j, step, 30)) << "sample " << j;
+                ASSERT_DOUBLE_EQ(excitation.nextSample(), expectedSample(j, step, 30, c.channel)) << "sample " << j;
             excitation.suspend();
             EXPECT_FALSE(excitation.soundFile.isOpen()) << "the file is closed during the pause";
             ASSERT_EQ(excitation.resume(), 0);
         }
         for (; j < 80; ++j)
-            ASSERT_DOUBLE_EQ(excitation.nextSample(), expectedSample(j, step, 30)) << "sample " << j;
+            ASSERT_DOUBLE_EQ(excitation.nextSample(), expectedSample(j, step, 30, c.channel)) << "sample " << j;
     }
     EXPECT_TRUE(user.errors.empty());
 }
@@ -344,6 +369,85 @@
     for (int j = 0; j < 20; ++j)
         EXPECT_EQ(excitation.nextSample(), 0.0) << "nothing of the shorter file is played";
     EXPECT_EQ(excitation.deliveryFlags, 0);
+}
+
+// The position counts frames, not single values: the 7 stereo frames left in the file hold 14
+// values, more than 12, and still end before frame 12.
+TEST_F(ExcitationWaveFile, LostPositionIsCountedInFramesOfAllChannels)
+{
+    const std::string path = directory.file("shrinking-stereo.wav");
+    writeWave(path, 22050, 2, 30);
+    Excitation excitation = waveSource(path, 1);
+    excitation.channel = 1;
+    ASSERT_EQ(excitation.open(4, 1.0 / rate), 0);
+    render(excitation, 9); // three blocks read, the file stands at frame 12
+    excitation.suspend();
+    writeWave(path, 22050, 2, 7);
+
+    EXPECT_EQ(excitation.resume(), -3);
+    ASSERT_EQ(user.errors.size(), 1u);
+    EXPECT_NE(user.errors[0].find("It no longer reaches frame 12,"), std::string::npos) << user.errors[0];
+
+    for (int j = 9; j < 12; ++j)
+        EXPECT_DOUBLE_EQ(excitation.nextSample(), frameValue(j, 1)) << "sample " << j;
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ(excitation.nextSample(), 0.0) << "nothing of the shorter file is played";
+    EXPECT_EQ(excitation.deliveryFlags, 0);
+}
+
+// One pause after each count of samples from 1 to 25. At step 0.5 the 11 frames last 22 samples,
+// so the pauses also fall around the closing 0 and in the silence. Frame f of channel c holds
+// f + 1 + 1000 c, so a slip by a single value shows as a wrong channel or a wrong frame.
+TEST_F(ExcitationWaveFile, PauseAfterAnySampleKeepsChannelAndPosition)
+{
+    constexpr int channels = 3;
+    constexpr int frames = 11;
+    const std::string path = directory.file("sweep.wav");
+    for (const int fileRate : {11025, 22050, 33075, 44100}) {
+        writeWave(path, fileRate, channels, frames);
+        const double step = fileRate / rate;
+        for (const int bufferLength : {1, 4, 5})
+            for (int channel = 0; channel < channels; ++channel)
+                for (int pause = 1; pause <= 25; ++pause) {
+                    SCOPED_TRACE(::testing::Message() << "file rate " << fileRate << ", buffer " << bufferLength
+                                                      << ", channel " << channel << ", pause after " << pause);
+                    Excitation excitation = waveSource(path, 1);
+                    excitation.channel = channel;
+                    ASSERT_EQ(excitation.open(bufferLength, 1.0 / rate), 0);
+                    for (int j = 0; j < 30; ++j) {
+                        if (j == pause) {
+                            excitation.suspend();
+                            ASSERT_EQ(excitation.resume(), 0);
+                        }
+                        ASSERT_DOUBLE_EQ(excitation.nextSample(), expectedSample(j, step, frames, channel))
+                            << "sample " << j;
+                    }
+                }
+    }
+    EXPECT_TRUE(user.errors.empty());
+}
+
+// The two sides of a stereo file drive two sources at different steps and buffer lengths; a pause
+// of one leaves the other's file open and its samples in order.
+TEST_F(ExcitationWaveFile, TwoSourcesOnOneFileKeepTheirOwnChannelAndPosition)
+{
+    const std::string path = directory.file("pair.wav");
+    writeWave(path, 44100, 2, 40);
+    Excitation left = waveSource(path, 0);
+    Excitation right = waveSource(path, 1);
+    right.channel = 1;
+    ASSERT_EQ(left.open(4, 1.0 / rate), 0);
+    ASSERT_EQ(right.open(7, 1.0 / rate), 0);
+    for (int j = 0; j < 50; ++j) {
+        if (j == 10) {
+            right.suspend();
+            EXPECT_TRUE(left.soundFile.isOpen());
+            ASSERT_EQ(right.resume(), 0);
+        }
+        EXPECT_DOUBLE_EQ(left.nextSample(), expectedSample(j, 1.0, 40, 0)) << "left, sample " << j;
+        EXPECT_DOUBLE_EQ(right.nextSample(), expectedSample(j, 2.0, 40, 1)) << "right, sample " << j;
+    }
+    EXPECT_TRUE(user.errors.empty());
 }
 
 TEST_F(ExcitationWaveFile, OpenReportsFilesThatCannotBeReadWithTheReason)
